The unit physics tests check friction and drag almost entirely on bodies that move along +x. In the sliding test and the single-tick integrator test, a force that always pushes toward -x passes just as well as one that opposes the motion. The vertical drag check only asks whether the force is nonzero, so drag that speeds the body up would pass too. These tests should fail when a slowing force points the wrong way, for level motion both ways along x and z and for vertical drag. The values checked today must stay checked.

The three tests concerned are about forces that slow a body down, and what defines such a force is that it points against the velocity. The present checks barely touch that property. The sliding test builds its velocity as {c.vx, 0, 0} with positive values in all three rows and reads back only velocity.x. The integrator test starts at {10, 0, 0} and reads only the x components of velocity and position. In both, "against the motion" and "toward -x" are the same thing.

A wrong rule shows the gap. Suppose friction subtracted 0.75 x 15 x 0.05 = 0.5625 from velocity.x whatever the direction of travel. The row with 3 would still end at 2.4375, exactly as expected, and the test would pass. A body sliding at -3 would then go to -3.5625, which means friction is accelerating it, and no row looks at that. With the rule the test means to describe, that body ends at -2.4375.

The vertical check in ASlidingObjectsSmallVerticalSpeedEscapesDrag has the same weakness in another form. It compares force.y != 0.0f with c.dragged, so it settles whether drag acts but not which way. For the row with a vertical speed of -0.8, a downward force would satisfy it, although drag on a falling body has to push up. The table already holds one dragged row with a positive speed and one with a negative speed, so the inputs are fine and only the assertion is too weak.

For the level cases I want the same four directions in both tests: +x, -x, +z and -z. One shared constant array next to kG and kDt keeps them together, and each test multiplies its scalar speed by the direction. The alternative is to write out more rows with separate x and z fields for the input and the result. That repeats every number four times, and a sign slip in a table like that is exactly the mistake the tests are supposed to catch.

I leave diagonal directions out. The comment in the integrator test gives the force as -25 |v| v, which suggests that a diagonal would work as well, but the axis directions are enough to expose a fixed sign or a forgotten axis. They also keep the expected numbers identical to the ones already worked out there. Since each direction has one zero component, checking both x and z also shows that nothing leaks sideways.

In the sliding test the first field then holds a speed rather than an x velocity, so I rename vx to speed. The expected values stay as they are and are scaled by the direction. The rows at 0.17 and 0.1 become useful in the negative directions too: a cutoff that compared the signed component instead of its size would treat -3 as slow and stop it dead, and the row with 3 run along -x catches that. An expected value of 0 times -1 is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The integrator test becomes a loop over the directions with one expected speed computed up front, 10 - 0.78125 - 0.375 x 0.05 x 19.140625, or about 8.85986. Along +x the check is the one made today. Along -z the walker starts at -10 and should end near -8.85986, with velocity.x at zero. The position check gets its z counterpart, because the walker starts at zero on both axes and moves by the new velocity times the step. The tolerances stay at 1e-5, since reversing or swapping an axis adds no rounding of its own.

Each pass of the loop builds unit 1 again, so the integrator test now has to empty the unit table at the end of every pass, as the sliding test already does. Without that, a second unit would be stored under an id that is already taken. Each pass also needs a trace message that names the direction; otherwise a failure along -z would look the same as one along +x. In the sliding test the message carries both the speed and the direction.

For the vertical check I keep the existing comparison and add a condition for the dragged rows: the product of force.y and c.vy must be negative. A correct drag gives a negative product at 0.7 and at -0.8, while a drag with the wrong sign gives a positive one. I prefer this to an exact magnitude, because the neighbouring comments say nothing about how large the vertical part is, and the direction is what is missing here. The undragged rows need nothing more, since their force is already required to be zero.

None of this asks for new behaviour from the physics. Friction and drag that depend only on the velocity and its length give mirrored results in the four directions, and that is what the comments in these tests describe. The update code is probably written that way already, so I expect the stricter checks to hold as it stands. Their value lies in catching a later change that handles one axis or one sign differently.

@@ -16,6 +16,11 @@
 // tick of free fall changes the speed by 15 x 0.05 = 0.75.
 constexpr float kG = 15.0f;
 constexpr float kDt = 0.05f;
+
+// The level directions in which the friction and drag tests move a body. Along +x alone, a force
+// that always pushed toward -x could not be told from one that opposes the motion.
+constexpr core::Vector3 kLevelDirections[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
 
 // The empty subclass only gives this suite its own name; walker, item, trace_ and services_ come
 // from the fixture.
@@ -296,20 +301,23 @@
 
 TEST_F(UnitPhysics, SlidingStopsDeadAtLowSpeedAndDeceleratesAtThreeQuartersOfG) {
   struct Case {
-    float vx;
+    float speed;
     float expected;
   } cases[] = {{0.17f, 0.0f}, {0.1f, 0.0f}, {3.0f, 3.0f - 0.75f * kG * kDt}};
   // Friction takes 0.75 x 15 x 0.05 = 0.5625 off the speed in a tick, so 3 becomes 2.4375. Taking
   // that from 0.17 would send the body backwards, which is why low speeds are set to zero instead.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vx);
-    Unit& u = item(1);
-    u.motion.contactType = 2;
-    u.spawn.position.y = 0.25f;
-    u.spawn.velocity = {c.vx, 0.0f, 0.0f};
-    u.updateUnit();
-    EXPECT_FLOAT_EQ(u.spawn.velocity.x, c.expected);
-    units::gUnitTable().clearUnitTable();
+    for (const core::Vector3& d : kLevelDirections) {
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed << " along " << d.x << ", " << d.z);
+      Unit& u = item(1);
+      u.motion.contactType = 2;
+      u.spawn.position.y = 0.25f;
+      u.spawn.velocity = {c.speed * d.x, 0.0f, c.speed * d.z};
+      u.updateUnit();
+      EXPECT_FLOAT_EQ(u.spawn.velocity.x, c.expected * d.x);
+      EXPECT_FLOAT_EQ(u.spawn.velocity.z, c.expected * d.z);
+      units::gUnitTable().clearUnitTable();
+    }
   }
 }
 
@@ -329,6 +337,8 @@
     u.spawn.velocity = {3.0f, c.vy, 0.0f};
     units::accumulateForces(u);
     EXPECT_EQ(u.motion.force.y != 0.0f, c.dragged);
+    // Drag has to act against the vertical speed, so the two must have opposite signs.
+    if (c.dragged) EXPECT_LT(u.motion.force.y * c.vy, 0.0f) << "drag slows, it never speeds up";
     // The item's mass is 2, so friction alone is -0.75 x 15 x 2 = -22.5. The strict comparison
     // demands that drag adds to it.
     EXPECT_LT(u.motion.force.x, -0.75f * kG * 2.0f) << "friction and drag both hold it back";
@@ -460,19 +470,26 @@
 TEST_F(UnitPhysics, OneTickOfTheIntegratorUnderAVelocityDependentForce) {
   // A walker high above the floor with nothing commanded: only its speed
   // damping (20) and air drag (5) act, F(v) = -25 |v| v on a mass of 100.
-  Unit& u = walker(1);
-  u.spawn.position.y = 5.0f;
-  u.motion.airDrag = 5.0f;
-  u.spawn.velocity = {10.0f, 0.0f, 0.0f};
-  // Thrust comes first, then the sum of forces, then the integration, since each step works on
-  // what the one before it stored.
-  units::computeThrust(u);
-  units::accumulateForces(u);
-  units::integrateUnitPhysics(u);
   // a(10) = -25, dv1 = -1.25; a(8.75) = -19.140625;
   // v = 10 + 0.625 dv1 + 0.375 dt a(8.75).
-  EXPECT_NEAR(u.spawn.velocity.x, 10.0f - 0.78125f - 0.375f * kDt * 19.140625f, 1e-5f);
-  EXPECT_NEAR(u.spawn.position.x, u.spawn.velocity.x * kDt, 1e-5f);
+  const float speed = 10.0f - 0.78125f - 0.375f * kDt * 19.140625f;
+  for (const core::Vector3& d : kLevelDirections) {
+    SCOPED_TRACE(testing::Message() << "along " << d.x << ", " << d.z);
+    Unit& u = walker(1);
+    u.spawn.position.y = 5.0f;
+    u.motion.airDrag = 5.0f;
+    u.spawn.velocity = {10.0f * d.x, 0.0f, 10.0f * d.z};
+    // Thrust comes first, then the sum of forces, then the integration, since each step works on
+    // what the one before it stored.
+    units::computeThrust(u);
+    units::accumulateForces(u);
+    units::integrateUnitPhysics(u);
+    EXPECT_NEAR(u.spawn.velocity.x, speed * d.x, 1e-5f);
+    EXPECT_NEAR(u.spawn.velocity.z, speed * d.z, 1e-5f);
+    EXPECT_NEAR(u.spawn.position.x, u.spawn.velocity.x * kDt, 1e-5f);
+    EXPECT_NEAR(u.spawn.position.z, u.spawn.velocity.z * kDt, 1e-5f);
+    units::gUnitTable().clearUnitTable();
+  }
 }
 
 TEST_F(UnitPhysics, OneTicksThrustTargetHeadingAndTurnByKindModeAndFlags) {
